For each popup the tool owns, the probe's `state` answer says only whether it holds native buttons. A journey facing the system's message box therefore cannot tell which answers it offers or where to click. Each popup should also carry a `buttons` list with every native button's handle, control id, text, screen rectangle and visibility. The existing `native_buttons` flag should keep its meaning.

For each window from `host::OwnedWindows(tool)`, `State()` writes the handle, class, text, rectangle and visibility, and then `native_buttons`. That flag comes from a single `FindWindowExW` call for the class `Button`, and the handle it finds is compared with null and dropped. So the probe already reaches the first button of a message box but reports nothing about it. A journey that wants to answer Yes or No has to guess a position inside the popup's rectangle, and that guess depends on the font, the language and the length of the message.

I want to walk all the `Button` children in a small helper, `NativeButtons`, and put the result beside the flag. The control id is the most useful field, because a system message box uses `IDYES` or `IDNO` whatever the language. The rectangle stays in screen coordinates, as `GetWindowRect` gives it, so a pointer can be sent to its centre without conversion. The text needs `WM_GETTEXT`, because `GetWindowTextW` does not fetch a control's text from another process. A separate command that presses a button by id would also be possible, but it would bypass the pointer or keyboard that a player uses, and the probe is meant to observe the tool as another program sees it.

The flag can come from the same walk: it is true exactly when the collected string is not empty. That is the same condition as today, since one found child is enough to make the string non-empty. Using one walk also means that the flag and the list cannot contradict each other if the popup closes while `State()` is looking at it, whereas two separate searches could.

Take a message box with Yes and No. Today its entry ends with `"native_buttons":true}`. With the list, it ends with `"native_buttons":true,"buttons":[...]}`, where the first element might be `{"handle":66054,"id":6,"text":"&Yes","rect":[420,360,495,383],"visible":true}` and the second has id 7. The skinned dialog draws its own buttons, so its entry goes from `"native_buttons":false}` to `"native_buttons":false,"buttons":[]}`. The fields that exist today keep their names, values and order, and a reader that parses the JSON by key probably needs no change.

A few details matter to whoever reads the list. The text is raw, so a mnemonic ampersand stays in it, and the 256-unit buffer cuts anything longer than 255 characters. Check boxes and group boxes share the `Button` class, so they appear too, just as they already make the flag true. Hidden buttons are listed with `visible` false, so a journey should check that before it clicks. A test should pin down both ids for a Yes/No box, rectangles that lie inside the popup's own, and an empty list together with a false flag for the skinned dialog. The description of `state` at the top also has to mention the new details.

@@ -4,7 +4,8 @@
 //   state    the tool's main window (from the shared record), whether it is ready,
 //            the foreground window, its two thumbnail grids and its owned popups
 //            (whether each holds native buttons: the system's message box does,
-//            the program's skinned one, of the same dialog class, draws its own),
+//            the program's skinned one, of the same dialog class, draws its own;
+//            and those buttons with their control ids, texts and screen places),
 //            and its native edit boxes with their control ids and texts
 //   cover    puts a window of this program over the tool and in the foreground
 //   uncover  removes that window again
@@ -69,6 +70,25 @@
 
 std::string Handle(HWND window) {
     return std::to_string(HandleToULong(window));
+}
+
+// The native buttons directly inside a popup, as the elements of a JSON array; empty
+// without any. The ids tell a message box's answers apart in every language, and the
+// places are screen coordinates, ready for the pointer. The text is asked for with
+// WM_GETTEXT: GetWindowTextW does not read a control of another process.
+std::string NativeButtons(HWND popup) {
+    std::string buttons;
+    for (HWND button = ::FindWindowExW(popup, nullptr, L"Button", nullptr); button;
+         button = ::FindWindowExW(popup, button, L"Button", nullptr)) {
+        wchar_t text[256] = {};
+        ::SendMessageW(button, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+        RECT rect{};
+        ::GetWindowRect(button, &rect);
+        buttons += std::string(buttons.empty() ? "" : ",") + "{\"handle\":" + Handle(button) +
+                   ",\"id\":" + std::to_string(::GetDlgCtrlID(button)) + ",\"text\":" + Quoted(text) +
+                   ",\"rect\":" + Rect(rect) + ",\"visible\":" + Bool(::IsWindowVisible(button)) + "}";
+    }
+    return buttons;
 }
 
 std::string State() {
@@ -117,11 +137,12 @@
     out += "],\"popups\":[";
     first = true;
     for (const host::OwnedWindow& owned : host::OwnedWindows(tool)) {
+        // One walk for both fields, so that they agree even while the popup is closing.
+        const std::string buttons = NativeButtons(owned.window);
         out += std::string(first ? "" : ",") + "{\"handle\":" + Handle(owned.window) +
                ",\"class\":" + Quoted(owned.className) + ",\"text\":" + Quoted(owned.text) +
                ",\"rect\":" + Rect(owned.rect) + ",\"visible\":" + Bool(owned.visible) +
-               ",\"native_buttons\":" + Bool(::FindWindowExW(owned.window, nullptr, L"Button", nullptr) != nullptr) +
-               "}";
+               ",\"native_buttons\":" + Bool(!buttons.empty()) + ",\"buttons\":[" + buttons + "]}";
         first = false;
     }
     return out + "]}";
